One failing step in the app's resume and close handling cancels unrelated steps after it. If the window size cannot be saved, or the window is already gone, the close button's cleanup skips closing the background worker. If clearing notifications or restarting the health check throws on resume, the UI is not marked ready again and a waiting link is not handled. Exceptions that are not `std::exception` also escape the lifecycle handler and cut disposal short before the log file is closed. Such a failure should be logged, with the existing message texts, and the remaining steps should still run.

The close path puts three things in one `try` block: checking that the window is alive, storing its size through `AppInitPrefs`, and awaiting `state.proc->close()`. The catch-all handler keeps the exception, logs its text later, and the window is then destroyed. That protects the window, since no failure keeps it open. It does not protect the worker, because anything thrown before the `co_await` jumps over it.

The throw before the `co_await` is realistic. The preference setters write through at once and throw `PreferencesError` when the file cannot be written, so a full disk or a read-only folder is enough. The explicit "the window is gone" error has the same effect. Neither condition says anything about the worker, which holds the application's data and is the part that most needs an orderly close.

The consequence is bounded, because `dispose` also closes the bridge and probably runs when the event loop ends. Still, the window disappears while the worker has not been told to stop, and the close handler has not done what it is for. I do not want the cleanup of one entry to depend on the other entry repairing it.

Take a window of 1280 by 720 and a preferences file that cannot be written. Under the present lines `setWindowSize(1280, 720)` throws, `close()` is never called, one "[macOS] Cleanup error: " entry is logged and the window is destroyed. Under the new lines the same entry is logged, then `close()` is awaited on the worker, and then the window is destroyed. If the close fails too, a second entry in the same format carries its text.

The resume path has the same shape. `lifecycle` calls `cancelAllNotifications()`, then `resumeHealthCheck()`, then `appResumeDesktop()`, and only afterwards sets `isUIReady` to true and hands over a waiting link. An exception from any of the first three goes straight to the handler in `didChangeAppLifecycleState`, which logs it and returns. Whether the notification call throws in practice depends on its implementation and has to be checked, but the handler exists precisely because some step may.

The flag makes this more than cosmetic. Paused and detached clear it, and `AppState::isAppReadyWait` polls for it without a limit. Suppose the application comes back from paused and `resumeHealthCheck()` throws a `std::runtime_error` with the text "no port". Today `isUIReady` stays false, the probe is not sent, and code waiting for readiness keeps waiting until a later resume succeeds. With the new lines the log gets the same critical error text with "no port", the probe is still sent, the flag becomes true and the link is handled.

For resume I considered moving `isUIReady = true` to the top of the case. That would rescue the flag, but a failed notification call would still leave the health check paused and the link untouched. It would also change an order that other code may rely on, because the UI would count as ready before the worker has been resumed. Guarding each step keeps the order exactly as it is, so I prefer that.

I also considered collecting the exceptions and rethrowing the first one at the end of the case. That keeps a single logging point, but it either loses the later failures or needs a second path for them. Logging at the moment of failure is simpler. Both places therefore share one function that writes the existing critical error text, so the message does not depend on where the exception is caught.

The link call stays outside the guarded steps, because it is the last thing the case does and a failure there has nothing left to skip. The outer handler still covers it. I leave the null check on the bridge in place as well: a missing bridge is a normal situation during start-up or after a fatal error, so it should pass silently.

For the worker I want one small coroutine that takes the bridge by value, awaits its close and gives back the text of the failure, or none. Taking a `shared_ptr` by value matters here. The close handler currently awaits through `state.proc` itself, so the bridge could be destroyed during the wait if `AppState` let go of it. `dispose` already guards against that with a local shared pointer, and the by-value parameter gives the close handler the same protection.

Returning text also suits the coroutine rules. A `co_await` is not allowed inside a catch handler, which is why the present code carries an `exception_ptr` out of the `try` block and rethrows it just to read its message. A `co_return` inside a handler would be legal, but assigning a local and returning it after the block reads more plainly. The message extraction then lives in one function, with "unknown error" kept as the text for an exception that is not a `std::exception`.

That function also settles the narrower gap with exception types. `didChangeAppLifecycleState` and `dispose` catch only `std::exception`, although the first is called from a Qt signal and must not let anything through. In `dispose` an exception of another type would skip disconnecting the window signals and `Zlog::closeFileLogger()`. Both now treat such an exception as a logged failure and carry on. For standard exceptions the message and error texts stay the same.

A few situations need care. When both the window and the worker are missing, the log now shows two cleanup entries where it shows one today, which is accurate because two things went wrong. The size must still be read before the wait, since the window may be deleted while the worker closes, and `window` remains a guarded pointer that is tested again before `destroy()`. The early return for a fatal error is unaffected, so the worker is still left alone in that state.

Tests should pin down the independence and not only the absence of a crash. One should make the size store fail and expect one close of the worker, the cleanup text in the log and a destroyed window. Another should call the close handler without a window and expect the worker to be closed. For resume, a fake bridge that throws from `resumeHealthCheck()` after a paused state should leave `isUIReady` true and still receive `appResumeDesktop()`. A last one should throw something like an `int` from the bridge's close during `dispose` and expect "unknown error" beside the existing message, with the log file still closed.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QWidget>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/window_host.h"
@@ -70,6 +72,65 @@
   return entries;
 }
 
+// The text of a caught exception; one that is no std::exception carries none of its own.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Saves the window's size. Gives the text of what failed, or none.
+std::optional<QString> storeWindowSize(const WindowHost* window) {
+  if (!window || !window->isAlive()) return QStringLiteral("the window is gone");
+  try {
+    const QSize size = window->size();
+    AppInitPrefs::instance().setWindowSize(size.width(), size.height());
+  } catch (...) {
+    return failureText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Closes the worker. Gives the text of what failed, or none. The bridge is taken by value, which
+// keeps it alive across the await even if AppState lets go of it meanwhile.
+QCoro::Task<std::optional<QString>> closeWorker(std::shared_ptr<WorkerBridge> bridge) {
+  std::optional<QString> failure;
+  if (!bridge) {
+    failure = QStringLiteral("no background worker to close");
+    co_return failure;
+  }
+  try {
+    co_await bridge->close();
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  co_return failure;
+}
+
+void logCleanupFailure(const QString& error) {
+  Zlog::log()->info(QStringLiteral("[macOS] Cleanup error: \n") + error + QStringLiteral("\n"));
+}
+
+void logLifecycleFailure(AppLifecycleState state, const QString& error) {
+  Zlog::log()->error(QStringLiteral("[WTF] CRITICAL ERROR in didChangeAppLifecycleState (") +
+                     toString(state) + QStringLiteral("):\n") + error +
+                     QStringLiteral("\nStack trace:\n"));
+}
+
+// Runs one step of a resume. An exception is logged and goes no further, so the steps after this
+// one still run.
+void runResumeStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    logLifecycleFailure(AppLifecycleState::resumed, failureText(std::current_exception()));
+  }
+}
+
 // The pages the responsive layout switch and the list build.
 void installLayoutSwitchPages() {
   LayoutSwitchPages& pages = LayoutSwitchPages::instance();
@@ -179,8 +240,8 @@
 }
 
 // Saves the window size, closes the worker and then destroys the window. Failures are logged and
-// do not keep the window open. After a fatal error the worker is left alone and the window goes at
-// once.
+// do not keep the window open, and a size that cannot be saved does not keep the worker from being
+// closed. After a fatal error the worker is left alone and the window goes at once.
 QCoro::Task<> MyApp::onWindowClose() {
   if (_closing) co_return;
   // Not reset, so another close request during the await below returns immediately.
@@ -195,48 +256,29 @@
     if (window) window->destroy();
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    Zlog::log()->info(
-        QStringLiteral("[macOS] onWindowClose -> saving window size & running cleanup"));
-    if (!window || !window->isAlive()) throw std::runtime_error("the window is gone");
-    // Read before the await, while the window is known to be alive.
-    const QSize size = window->size();
-    AppInitPrefs::instance().setWindowSize(size.width(), size.height());
-    if (!state.proc) throw std::runtime_error("no background worker to close");
-    co_await state.proc->close();
-  } catch (...) {
-    // Kept for after the try block, where it is rethrown just to get its text. A missing window or
-    // worker arrives here the same way as a failed close.
-    failure = std::current_exception();
-  }
-  if (failure) {
-    QString error = QStringLiteral("unknown error");
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    Zlog::log()->info(QStringLiteral("[macOS] Cleanup error: \n") + error + QStringLiteral("\n"));
-  }
+  Zlog::log()->info(
+      QStringLiteral("[macOS] onWindowClose -> saving window size & running cleanup"));
+  // Before the await, since the window may be gone after it.
+  const std::optional<QString> sizeFailure = storeWindowSize(window.data());
+  if (sizeFailure) logCleanupFailure(*sizeFailure);
+  const std::optional<QString> workerFailure = co_await closeWorker(state.proc);
+  if (workerFailure) logCleanupFailure(*workerFailure);
   if (window) window->destroy();
 }
 
-// Called from a Qt signal, and exceptions must not escape into Qt's event loop, so standard ones
-// are logged here.
+// Called from a Qt signal, and exceptions must not escape into Qt's event loop, so those that
+// lifecycle lets through are logged here, whatever their type.
 void MyApp::didChangeAppLifecycleState(AppLifecycleState state) {
   Zlog::log()->fatal(QStringLiteral("[WTF] AppLifecycleState: ") + toString(state));
   try {
     lifecycle(state);
-  } catch (const std::exception& e) {
-    Zlog::log()->error(QStringLiteral("[WTF] CRITICAL ERROR in didChangeAppLifecycleState (") +
-                       toString(state) + QStringLiteral("):\n") + QString::fromUtf8(e.what()) +
-                       QStringLiteral("\nStack trace:\n"));
+  } catch (...) {
+    logLifecycleFailure(state, failureText(std::current_exception()));
   }
 }
 
 // Resuming restarts the health check and marks the UI ready before a waiting link is handled.
+// A resume step that throws is logged, and the later ones still run.
 // Going inactive pauses the health check but leaves the UI ready, since the window may still be
 // visible; paused and detached clear the flag.
 void MyApp::lifecycle(AppLifecycleState lifecycleState) {
@@ -244,11 +286,11 @@
   switch (lifecycleState) {
     case AppLifecycleState::resumed:
       Zlog::log()->info(QStringLiteral("[WTF] AppLifecycleState.resumed"));
-      state.localNotification->cancelAllNotifications();
+      runResumeStep([&state] { state.localNotification->cancelAllNotifications(); });
       // The bridge can be null, in which case the rest of the resume steps still run.
       if (std::shared_ptr<WorkerBridge> bridge = state.getProcInitSafe()) {
-        bridge->resumeHealthCheck();
-        bridge->appResumeDesktop();  // not awaited
+        runResumeStep([&bridge] { bridge->resumeHealthCheck(); });
+        runResumeStep([&bridge] { bridge->appResumeDesktop(); });  // not awaited
       }
       state.isUIReady = true;
       AppLinksState::instance().handleDeepLink(GlobalUIAlert::currentContext());
@@ -299,10 +341,9 @@
     // The local shared pointer keeps the bridge alive across the await, even if AppState lets go
     // of it meanwhile.
     if (std::shared_ptr<WorkerBridge> bridge = AppState::instance().proc) {
-      try {
-        co_await bridge->close();
-      } catch (const std::exception& e) {
-        Zlog::log()->error(QStringLiteral("[WTF] dispose: worker close failed"), e);
+      const std::optional<QString> failure = co_await closeWorker(bridge);
+      if (failure) {
+        Zlog::log()->error(QStringLiteral("[WTF] dispose: worker close failed"), *failure);
       }
     }
   }
